When a display lists an interlaced and a progressive mode with the same size, depth and frequency, FindDisplayMode can settle on the interlaced one, and full screen then flickers although a steady mode was available. The choice takes no account of interlacing today. Please prefer a progressive mode of the same size and at least the same depth as the interlaced mode that would be chosen, without giving up a requested frequency that was matched. If there is no such mode, keep the interlaced one. The returned level must stay as it is today.

FindDisplayMode hands zglWalkDisplayModes a source function and gets back a level and an index. WalkSource reads a full DEVMODEW through ModeAt, but passes on only width, height, depth and frequency. The interlaced bit sits in dmDisplayFlags, and it is dropped at exactly this point. The walk therefore cannot tell an interlaced mode from a progressive one when the other four values agree.

The loss matters because kModeFields includes DM_DISPLAYFLAGS. A mode change honours the display flags of the record, so an interlaced choice is really applied as interlaced. The window presentation code calls FindDisplayMode and later ApplyDisplayMode, and it discards the result of the latter, so nothing there would correct an unfortunate choice.

Take a device whose index 0 is 1920x1080, 32 bits, 30 Hz, interlaced, and whose index 1 has the same four values but is progressive. A request for 1920, 1080, 32, 30 matches index 0 completely. The walk is documented to stop at level 4, so today FindDisplayMode returns 4 with index 0 taken, and index 1 is never considered. With the new lines the first walk still gives level 4 and index 0, but ChooseMode sees DM_INTERLACED on that record and walks again without interlaced modes. That walk reaches level 4 at index 1, so index 1 is taken and the result is still 4.

The most direct idea is to hide interlaced modes from the start. I reject it because a display may offer a size only as interlaced, and the request would then drop to a lower level or to 0. Adding an interlace field to ZGLModeEntry and ranking it inside the walk would be tidy, but that changes a shared record and the walk's own rules for what is really a preference between near-equal modes. A second walk, made only when the first one lands on an interlaced mode, keeps the decision local.

The second walk should not simply repeat the original request. At level 1 the taken mode is larger than asked, and a repeat without interlaced modes might settle on a still larger one. So I ask for the taken mode's own width, height and depth, together with the wanted frequency. By the walk's definition, level 3 then means the same size with at least the same depth, which is the replacement I want to accept.

Level 4 needs one more condition. If the first walk matched the requested frequency, the progressive mode must match it too, otherwise the returned 4 would be untrue. Suppose index 0 is 1920x1080, 32 bits, 30 Hz, interlaced, and index 1 is the same size and depth at 60 Hz, progressive. For a request at 30 Hz the second walk reaches only level 3, which is below the required 4, so index 0 stays. For a request at 50 Hz neither mode matches the frequency, the first walk gives level 3, and if it takes index 0, the second walk's level 3 is enough to switch to index 1.

The returned level is always the first walk's. That stays truthful after a replacement: at level 1 the size is the same larger size, and at level 2 a progressive mode with enough bits for the original request would already have raised the first walk to level 3. Callers that look at the level therefore see the same number as before, and only the record behind it can differ.

Indices need care, because the taken index is later used to read the full record again. If the source skipped interlaced modes by renumbering, that index would point at the wrong entry. Instead, a hidden mode keeps its index and is offered with all values zero. The second walk always asks for the size of a mode that was actually taken, so an entry without a size is not at least as large and cannot be chosen. The source still returns true for it, so the walk does not mistake it for the end of the list.

WalkSource's context can no longer be just the device name, so it becomes a small record holding the device and the progressive-only choice. A null device still reaches ModeAt unchanged. Two comments also need attention: the one on ModeAt says that fakes fill the fields the choice reads, which stops being true once the flags are read, and the one on kModeFields should say why the flags matter.

Replacement mode lists carry no flags, so their records have dmDisplayFlags at zero and count as progressive. They never trigger the second walk, and the existing expectation that a request for 800x600, 32 bits, 60 Hz returns 2 should hold, at the cost of one extra read of the taken mode. Tests with such lists can pin down that level and index are unaffected. The replacement itself has to be checked on a device that really lists interlaced modes, by looking at the display flags in chosenMode.

@@ -23,7 +23,8 @@
 // primary entry would be offered and no monitor could match.
 constexpr DWORD kEnumAttachedSecondaryDevices = 0x1;
 // The members of a mode record that a mode change is to honour; a member whose flag is missing is
-// ignored by the system.
+// ignored by the system. The display flags are among them, so a mode that was listed as interlaced
+// is also applied as interlaced.
 constexpr DWORD kModeFields =
     DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
 // FindDisplayMode and ApplyDisplayMode copy a whole record into and out of the byte array, so the
@@ -39,7 +40,8 @@
 }
 
 // The mode at `index` from the replaceable entry or the system, as a full
-// record (fakes fill the four fields the choice reads).
+// record (fakes fill size, depth and frequency; their display flags stay
+// zero, so their modes count as progressive).
 bool ModeAt(const char16_t* device, u32 index, DEVMODEW* mode) {
     const ZGLDisplayModeCalls& calls = zglDisplayModeCalls();
     if (!calls.enumMode)
@@ -57,12 +59,29 @@
     return true;
 }
 
-// Adapts ModeAt to the walk's callback form: the context is the device name itself, and null still
-// stands for the primary device.
+bool IsInterlaced(const DEVMODEW& mode) {
+    return (mode.dmDisplayFlags & DM_INTERLACED) != 0;
+}
+
+// The modes a walk is to look at: those of the device (null: the primary one), with or without the
+// interlaced ones.
+struct ModeList {
+    const char16_t* device;
+    bool progressiveOnly;
+};
+
+// Adapts ModeAt to the walk's callback form: the context is a ModeList.
 bool WalkSource(void* context, u32 index, ZGLModeEntry* out) {
-    DEVMODEW mode;
-    if (!ModeAt(static_cast<const char16_t*>(context), index, &mode))
+    const auto* list = static_cast<const ModeList*>(context);
+    DEVMODEW mode;
+    if (!ModeAt(list->device, index, &mode))
         return false;
+    // A hidden mode keeps its index, so that the taken index still fits ModeAt; without a size it
+    // is too small to be chosen.
+    if (list->progressiveOnly && IsInterlaced(mode)) {
+        *out = {};
+        return true;
+    }
     *out = {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency};
     return true;
 }
@@ -80,6 +99,29 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return result;
+}
+
+int WalkModes(ModeList list, const ZGLModeEntry& wanted, u32* taken) {
+    return zglWalkDisplayModes(WalkSource, &list, wanted.width, wanted.height, wanted.bits,
+                               wanted.frequency, taken);
+}
+
+// Takes the mode the walk finds, but lets an interlaced one give way to a progressive one of the
+// same size and at least the same depth. The level is that of the first walk in both cases.
+int ChooseMode(const char16_t* device, const ZGLModeEntry& wanted, u32* taken) {
+    const int level = WalkModes({device, false}, wanted, taken);
+    DEVMODEW mode;
+    if (level == 0 || !ModeAt(device, *taken, &mode) || !IsInterlaced(mode))
+        return level;
+    // Asked for the taken mode's own size and depth, the walk reports 3 or more for an equal
+    // replacement. A wanted frequency that was met has to be met again, which takes a 4.
+    const ZGLModeEntry same{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel,
+                            wanted.frequency};
+    const int needed = level == 4 ? 4 : 3;
+    u32 progressive = 0;
+    if (WalkModes({device, true}, same, &progressive) >= needed)
+        *taken = progressive;
+    return level;
 }
 
 // Turns edges into origin and extent: left 1920 and right 3840 become x 1920 and width 1920.
@@ -201,10 +243,9 @@
     const u32 bits = bitsPerPixel ? static_cast<u32>(bitsPerPixel) : DesktopBits();
     const u32 hz =
         frequency ? static_cast<u32>(frequency) : static_cast<u32>(GetDisplayFrequency(deviceName));
+    const ZGLModeEntry wanted{static_cast<u32>(width), static_cast<u32>(height), bits, hz};
     u32 taken = 0;
-    const int level =
-        zglWalkDisplayModes(WalkSource, const_cast<char16_t*>(deviceName), static_cast<u32>(width),
-                            static_cast<u32>(height), bits, hz, &taken);
+    const int level = ChooseMode(deviceName, wanted, &taken);
     DEVMODEW mode;
     // The walk hands back only an index, so the full record is read again from the same source. At
     // level 0 the earlier chosenMode stays as it was.
